The encrypt-path benchmarks run over a single input size, 64 MiB. At that size the fixed cost of each encryption, mainly the key derivation, disappears behind the bulk AES and HMAC work. The cipher exists for the settings file, which is far smaller, so the benchmark says little about what one save costs.

Please measure the whole encrypt path over a 4 KiB input as well, for our code and for OpenSSL, doing the same steps as the 64 MiB pair and reporting time in microseconds. The existing 64 MiB benchmarks must keep their names, settings and meaning.

The two encrypt-path benchmarks, BM_EncryptStream64MiB_Varnolt and BM_EncryptStream64MiB_OpenSSL, both take their input from BigInput(), which returns one static vector of kBig bytes. The size is fixed in three ways: in the call to BigInput(), in the benchmark names, and in SetBytesProcessed, which multiplies the iteration count by kBig. Nothing in this section runs the encrypt path over any other amount of data.

That matters because the path has a fixed part and a part that grows with the input. The header comment lists key derivation, AES-128 counter mode and HMAC-SHA1 over the ciphertext, and it gives the PBKDF2 work as 1000 iterations for 34 bytes of output. SHA-1 gives 20 bytes per PBKDF2 block, so 34 bytes need two blocks, which is about 2000 HMAC computations. With the key pads hashed in advance, that is roughly 4000 SHA-1 compressions per encryption, whatever the input size.

For the present input, 64 MiB is 67108864 bytes, or 1048576 SHA-1 blocks of 64 bytes for the HMAC alone. The 4000 compressions of the derivation are under half a percent of that, so a derivation twice as slow would hardly move the result. For 4096 bytes the HMAC covers only 64 message blocks plus a few for padding and the outer hash, so the derivation is nearly all of the hashing. The second case is much closer to a settings file, and it is the one with no measurement today.

The separate Pbkdf2 pair does time the derivation, but it does not replace a small whole-path run. The comment in the timed loop says that a new TEncryption, a source and a sink are built on every pass, and that their setup is timed along with the encryption. Only a small input makes those costs visible together with the derivation, which is what a caller pays when it encrypts a short file.

The most obvious way to add a size is Google Benchmark's own Arg with state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_EncryptStream64MiB_Varnolt would be reported with a slash and a number after it. Anyone comparing against saved results or filtering by exact name would lose the match. Copying both function bodies with another input is no better, because the OpenSSL body has to mirror the steps of our code and two copies could drift apart.

So I turn each existing body into a function that takes the state and the input vector, EncryptWithTEncryption and EncryptWithOpenSSL, and register thin benchmarks that pass BigInput() or SmallInput(). The 64 MiB benchmarks keep their names, their millisecond unit and MinTime(2.0). All four registrations go after the second body, in the order 64 MiB pair, then 4 KiB pair, so that the two sides of each comparison stay next to each other in the output.

The byte count has to follow the input. If SetBytesProcessed kept kBig, a 4 KiB pass would claim 67108864 bytes and report a rate 16384 times too high. With input.size(), the 64 MiB run still counts 67108864 bytes per iteration and the small run counts 4096. The comment that says kBig bytes are counted changes with it. The bytes per second of the small pair will look poor next to the large one, since the fixed cost is spread over so few bytes; the time per pass is the figure to read there, hence microseconds as its unit.

The small pair uses the default minimum time. One pass is short, so the library can fit many iterations into it, whereas a 64 MiB pass is long enough to justify the explicit two seconds. SmallInput() is a function-local static like BigInput(), and because each wrapper evaluates its input before calling the shared body, generating the data stays outside the timed loop. A run filtered to the small pair does not build the 64 MiB vector at all.

One asymmetry becomes more noticeable at 4 KiB. The OpenSSL body allocates its CipherBufferSize buffer once, before the loop, while TEncryption is constructed on each pass with the same buffer size and probably allocates and wipes that buffer each time. I leave this as it is: moving the OpenSSL allocation would change what the 64 MiB benchmark times, and the setup of TEncryption is a real cost of our code. It should be kept in mind when the small pair is compared.

There is no assertion to write for a timing, but a check of the output should confirm that the two 64 MiB names are unchanged, that the two new names appear after them, and that neither 4 KiB run reports "encrypt failed". The script that starts this program probably just passes the results through; whether it selects benchmarks by name still has to be checked, since a narrow filter would hide the new pair. The header comment also has to name both sizes and say that a chunk is at most 256 KiB, because the 4 KiB input is a single shorter one.

@@ -6,9 +6,10 @@
 //   Aes128Blocks     16-byte block encryptions over a 4 KiB buffer
 //   Sha1             SHA-1 of 64 KiB
 //   Pbkdf2           1000 iterations, 34 bytes of output
-//   EncryptStream    the whole encrypt path over 64 MiB: key derivation,
-//                    AES-128 counter mode, HMAC-SHA1 over the ciphertext, in
-//                    chunks of 256 KiB
+//   EncryptStream    the whole encrypt path: key derivation, AES-128 counter
+//                    mode, HMAC-SHA1 over the ciphertext, in chunks of at most
+//                    256 KiB; over 64 MiB, where the bulk work sets the time,
+//                    and over 4 KiB, where the fixed cost per file does
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -146,14 +147,21 @@
 BENCHMARK(BM_Pbkdf2_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// The whole encrypt path over 64 MiB
+// The whole encrypt path over 64 MiB and over 4 KiB
 
 constexpr std::size_t kBig = 64u << 20;
-
-// The 64 MiB input is built on first use and kept in a function-local static, so both stream
+constexpr std::size_t kSmall = 4096;
+
+// The 64 MiB input is built on first use and kept in a function-local static, so both 64 MiB
 // benchmarks share one copy and its generation happens before the first timed loop.
 const std::vector<std::uint8_t>& BigInput() {
     static const std::vector<std::uint8_t> data = Filler(kBig);
+    return data;
+}
+
+// The 4 KiB input, kept in the same way for the two small benchmarks.
+const std::vector<std::uint8_t>& SmallInput() {
+    static const std::vector<std::uint8_t> data = Filler(kSmall);
     return data;
 }
 
@@ -173,8 +181,8 @@
     std::uint64_t bytes = 0;
 };
 
-void BM_EncryptStream64MiB_Varnolt(benchmark::State& state) {
-    const auto& input = BigInput();
+// Times TEncryption over `input`; the benchmarks below choose the size.
+void EncryptWithTEncryption(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     for (auto _ : state) {
         // A new TEncryption, source and sink are built inside the loop, so their setup is timed
         // along with the encryption, just as the OpenSSL twin redoes its salt, derivation and
@@ -188,12 +196,11 @@
             state.SkipWithError("encrypt failed");
         benchmark::DoNotOptimize(target.sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
-}
-BENCHMARK(BM_EncryptStream64MiB_Varnolt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_EncryptStream64MiB_OpenSSL(benchmark::State& state) {
-    const auto& input = BigInput();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Times the same steps written with OpenSSL over `input`.
+void EncryptWithOpenSSL(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> buffer(CipherBufferSize);
     // The HMAC algorithm is fetched once outside the loop; each pass makes a fresh MAC context
     // from it.
@@ -240,11 +247,32 @@
         EVP_MAC_CTX_free(hmac);
         EVP_CIPHER_CTX_free(cipher);
     }
-    // Counts kBig input bytes per iteration; the salt and the tag are not counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+    // Counts the input bytes of each iteration; the salt and the tag are not counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     EVP_MAC_free(mac);
 }
+
+void BM_EncryptStream64MiB_Varnolt(benchmark::State& state) {
+    EncryptWithTEncryption(state, BigInput());
+}
+BENCHMARK(BM_EncryptStream64MiB_Varnolt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncryptStream64MiB_OpenSSL(benchmark::State& state) {
+    EncryptWithOpenSSL(state, BigInput());
+}
 BENCHMARK(BM_EncryptStream64MiB_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// For the small input the time per pass is the figure to compare: the key derivation outweighs
+// the 4 KiB of data, so the byte rate says little.
+void BM_EncryptStream4KiB_Varnolt(benchmark::State& state) {
+    EncryptWithTEncryption(state, SmallInput());
+}
+BENCHMARK(BM_EncryptStream4KiB_Varnolt)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptStream4KiB_OpenSSL(benchmark::State& state) {
+    EncryptWithOpenSSL(state, SmallInput());
+}
+BENCHMARK(BM_EncryptStream4KiB_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
